The names import/export test spells out the rule that no status text or cursor remains after a step twice, once for successful steps and once for the failed import. State it once, so both cases stay held to the same rule, without weakening any check.

The saysWait lambda runs a step and returns one boolean that mixes two questions: what was seen while the step ran, and what is left once it returns. The second question is frame.StatusText().isEmpty() && !QApplication::overrideCursor(). After the import that fails, the same two conditions appear again as separate QVERIFY lines. If the idea of what a step may leave behind ever grows, one of the two copies can easily be missed.

I name that condition in a small lambda, isCleanedUp, declared ahead of saysWait, and use it in both places. With that part gone from saysWait, the status and waitCursor locals serve only one comparison after the step, so I make the comparison inside the timer callback and keep a single saidWait flag. Holding the override cursor in a local pointer there also avoids asking QApplication for it twice. I could pass the failing import through saysWait instead, but that would also demand the wait text during a failing read, which this test does not claim today.

The results stay the same. For a good export, the callback sees "Подождите пожалуйста..." and a cursor of shape Qt::WaitCursor. At present status and waitCursor then satisfy the first two operands, and the empty text and null cursor satisfy the rest, giving true. With the change, saidWait is true and isCleanedUp() is true. If a step left its cursor set, the present return is false because of its last operand, and the new one is false because isCleanedUp() is false. If no override cursor is set when the callback runs, the null test still comes before shape().

One thing does get coarser: after the failed import, a single QVERIFY covers both conditions, so a failure no longer says whether the text or the cursor remained. The conditions are equally strict, and saysWait already reports them together, so I accept that. No new test case is needed, since the existing export, import and failed import exercise both uses.

@@ -30,20 +30,23 @@
         gui::TFormFilters form(&frame, list, dir.path(), nullptr);
         QCOMPARE(gui::FrameOf(&form), &frame);
 
+        // Nothing left over once a step is done: no status text and no override cursor.
+        const auto isCleanedUp = [&frame] {
+            return frame.StatusText().isEmpty() && !QApplication::overrideCursor();
+        };
+
         // A step shows "Подождите пожалуйста..." and the wait cursor while it runs (seen from the
         // events the status text lets through) and leaves neither behind.
         const auto saysWait = [&](const QString& chosen, void (gui::TFormFilters::*step)()) {
-            QString status;
-            bool waitCursor = false;
+            bool saidWait = false;
             QTimer::singleShot(0, &frame, [&] {
-                status = frame.StatusText();
-                waitCursor = QApplication::overrideCursor() &&
-                             QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+                const QCursor* cursor = QApplication::overrideCursor();
+                saidWait = frame.StatusText() == u"Подождите пожалуйста..."_s && cursor &&
+                           cursor->shape() == Qt::WaitCursor;
             });
             prompts->Files.push_back(chosen);
             (form.*step)();
-            return status == u"Подождите пожалуйста..."_s && waitCursor &&
-                   frame.StatusText().isEmpty() && !QApplication::overrideCursor();
+            return saidWait && isCleanedUp();
         };
 
         // Export the tree's names: a renamed node goes to the file, the list keeps its own.
@@ -62,8 +65,7 @@
         form.NamesImport();
         QCOMPARE(prompts->Messages.size(), std::size_t{1});
         QVERIFY(prompts->Messages[0].Text.startsWith(u"Ошибка загрузки списка фильтров!"_s));
-        QVERIFY(frame.StatusText().isEmpty());
-        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(isCleanedUp());
     }
 };
 
